When a context menu or the device properties dialog is not what these tests expect, the run handles it badly. A missing or disabled menu item can leave the menu open, so the run hangs. A missing control in the properties dialog can crash the test, or let a check pass on a list that does not exist. These situations should end as ordinary test failures that say what was expected and what was found, with the menu or dialog closed so that the remaining tests still run. What the tests verify today must stay verified.

These tests drive modal user interface from inside its own event loop. A zero timer is queued first, then the call that opens the menu or dialog blocks, and the timer's lambda does the user's part. That arrangement has one weak point: whatever the lambda does, it must also close what is open, because nothing else will. At present this holds only when everything is found as expected.

ChooseFromMenu shows the problem most plainly. It walks the actions, makes the one with the matching text active and then sends Return unconditionally. If no action matches, no action is made active, and Return arrives at a menu without a current item. As far as I know, QMenu then only highlights its first item and stays open. The SendMessage that opened the menu keeps waiting, and the run hangs without a word about the cause.

A disabled item leads to the same place by another route. It can be found by its text, but Return on it most likely triggers nothing and does not close the menu. So the condition to test before sending Return is not merely that the item exists, but that it exists and is enabled.

Take the text "Display &Instrument Names" and a menu whose item has been reworded to "Show &Instrument Names". Under the present lines the comparison is false for every action, setActiveAction is never called, and the test probably waits until someone kills it. Under the new lines, chosen stays null, usable is false, and the failure says that the menu has no enabled item "Display &Instrument Names" and then lists each label it does offer. The menu is closed and the lambda returns.

I list the offered labels because this failure usually comes from a small difference in wording or in the position of the ampersand, and seeing both texts side by side settles it at once. Disabled items are marked as such in that list, since otherwise a label identical to the wanted one would make the message look wrong. Separators are skipped because they carry no choice.

The check on the menu pointer itself has a similar gap. A null result covers two cases: no pop-up at all, or a pop-up that is not a QMenu, for instance the drop-down of a combo box. The present assertion reports neither the wanted text nor which case applies, and in the second case it returns with the pop-up still open. I read the class name before closing the stray pop-up, so the message does not depend on a widget that may be going away.

The properties dialog has the second group of problems. The lambda asserts that the window exists, but then takes control 11797 through GetDlgItem and reads m_hWnd from the result directly. If that control were missing, this would be a null pointer access inside the dialog's loop, which ends the whole test program and not just this test.

A plain ASSERT before each such access is the obvious remedy, but it is the wrong one here. ASSERT returns from the lambda and leaves the dialog open, so DoDevice would go on waiting and the crash would merely turn into a hang. The failure path has to cancel the dialog as well. That is why I put the checks into one helper, DialogIsReady, which reports a missing window or every missing control by its id, sends IDCANCEL when the window is there but a control is not, and tells the lambda whether to continue.

The helper uses EXPECT and not ASSERT for two reasons. It returns a bool, and the ASSERT macros need a void function. It should also go through all the ids, so that a dialog lacking two controls names both in one run. When the window itself is null there is nothing to cancel, so the helper reports that and returns false straight away.

The dialog without instrument files has a quieter weakness. It adds the LB_GETCOUNT answers of 11786 and 11787, and empty lists give 0. A control that does not exist probably answers 0 as well, so with 11787 missing the sum is still 0 + 0 = 0 and the test cannot tell an empty list from an absent one. With the helper in front, the same situation reports that the dialog has no control 11787, listed keeps its initial -1, and DoDevice returns IDCANCEL where IDOK is expected.

The cancel case can be hollow in the same manner. It selects row 0 in list 11787 and cancels, to show that nothing is stored. If the selection did not take effect, cancelling would have nothing to discard and the test would still succeed. I therefore read the selection back with LB_GETCURSEL and expect 0 before IDCANCEL is sent. I do not check the return value of LB_SETCURSEL, because the answer to LB_GETCURSEL states directly what matters.

Two smaller spots in the first dialog deserve the same care. If PfGrabWindow yields a null image, the pixel loops run zero times and the colour counts stay at their starting values, so an absence check on the folder colour would succeed for the wrong reason. An explicit isNull check names the real cause. LB_SELECTSTRING reports a negative value when no item matches, and that answer is currently discarded. I expect it to be at least 0, and the message gives the number of melodic maps that were read. Both are non-fatal on purpose, because the lambda must still reach the timer that sends IDOK.

I keep the control ids next to each use and not in one shared constant, since each lambda relies on a different set: six controls in the first dialog, only 11787 when cancelling, and the two lists in the last one. A helper that always asked for everything would make the cancel case fail over controls it does not touch.

With the program working as it should, the sequence of actions is unchanged: the same item is made active and Return follows, and the dialogs still receive the same selections and the same IDOK or IDCANCEL. The additional expectations follow from what the tests already rely on, namely that these controls exist, that the drums can be picked and that the grabbed picture contains something. The failure paths themselves are best confirmed once by hand, by asking for a wrong label and a wrong control id, because a permanent test of them would have to fail by design.

@@ -64,17 +64,53 @@
   // menu is opened; the timer then fires inside that loop. Both pointers are captured as they are
   // and must stay valid until then.
   QTimer::singleShot(0, [text, checked] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    // Another kind of pop-up, such as the drop-down of a box, is closed so that it cannot hold up
+    // the test. Its class name is read first, while it surely exists.
+    const std::string open = popup ? popup->metaObject()->className() : "no pop-up";
+    if (popup && !menu) popup->close();
+    ASSERT_TRUE(menu) << "expected a menu to choose \"" << text << "\" from, but found " << open;
+    QAction* chosen = nullptr;
+    std::string offered;
     for (QAction* a : menu->actions()) {
-      if (a->isChecked()) checked->push_back(a->text().toStdString());
-      if (a->text() == text) menu->setActiveAction(a);
+      if (a->isSeparator()) continue;
+      const std::string label = a->text().toStdString();
+      if (a->isChecked()) checked->push_back(label);
+      if (label == text) chosen = a;
+      offered += "\n  \"" + label + "\"" + (a->isEnabled() ? "" : " (disabled)");
     }
+    // Without an item to trigger, Return would leave the menu open and the test waiting for ever.
+    // The menu is closed instead, and the failure lists what it offered.
+    const bool usable = chosen && chosen->isEnabled();
+    EXPECT_TRUE(usable) << "the menu has no enabled item \"" << text << "\"; it offers:" << offered;
+    if (!usable) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(chosen);
     // Return triggers the active item and closes the menu, which lets the waiting SendMessage go
     // on.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
   });
+}
+
+// Tells whether the dialog is open and has all the controls with the ids; reports each one that is
+// missing. Code that runs inside the dialog's loop calls it first and returns on false. A plain
+// ASSERT there would return too, but leave the dialog open and DoDevice waiting, so a dialog that
+// lacks a control is cancelled here.
+bool DialogIsReady(CDialog& dialog, const std::vector<int>& ids) {
+  EXPECT_NE(dialog.m_hWnd, nullptr) << "the dialog is not open";
+  if (dialog.m_hWnd == nullptr) return false;
+  bool complete = true;
+  for (int id : ids) {
+    const bool found = dialog.GetDlgItem(id) != nullptr;
+    EXPECT_TRUE(found) << "the dialog has no control " << id;
+    if (!found) complete = false;
+  }
+  if (!complete) dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  return complete;
 }
 
 // Runs the device layer over the test devices, started for MIDI only. The variable and the media
@@ -255,7 +291,8 @@
   // beforehand and runs inside its loop. The captured locals outlive it because the test waits in
   // DoDevice meanwhile.
   QTimer::singleShot(0, [&] {
-    ASSERT_NE(dialog.m_hWnd, nullptr);
+    // The texts, the two lists of maps and the information group, all used below.
+    if (!DialogIsReady(dialog, {11781, 11782, 11783, 11786, 11787, 11797})) return;
     CString text;
     dialog.GetDlgItemText(11781, text);
     name = text;
@@ -274,6 +311,8 @@
     percussionSel = (int)dialog.SendDlgItemMessage(11787, LB_GETCURSEL);
     // The information group shows the device's icon, not a folder.
     const QImage info = PfGrabWindow(dialog.GetDlgItem(11797)->m_hWnd);
+    // A null picture has no pixels, so it would pass for one without the folder.
+    EXPECT_FALSE(info.isNull()) << "the information group could not be grabbed";
     // Counts exact colour matches: one colour belongs to the folder picture and must be absent,
     // the other to the device's icon and must appear more than ten times.
     for (int y = 0; y < info.height(); ++y)
@@ -282,7 +321,11 @@
         if (info.pixel(x, y) == qRgb(0xF8, 0xF8, 0xF8)) ++keyPixels;
       }
     // The user picks the drums for melodic sounds too, and confirms.
-    dialog.SendDlgItemMessage(11786, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "General Midi Drums");
+    // The answer is the selected row, or negative when no row matches. The check is not fatal, as
+    // the timer below still has to close the dialog.
+    const int picked =
+        (int)dialog.SendDlgItemMessage(11786, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "General Midi Drums");
+    EXPECT_GE(picked, 0) << "no \"General Midi Drums\" among the " << melodic.size() << " melodic maps";
     // The delay gives the dialog time to repaint with the new selection before its picture is
     // saved. IDOK then ends the dialog and lets DoDevice return.
     QTimer::singleShot(200, [&] {
@@ -315,9 +358,12 @@
   // Cancel stores nothing.
   MCDeviceProperties cancelled(nullptr);
   QTimer::singleShot(0, [&] {
+    if (!DialogIsReady(cancelled, {11787})) return;
     // Row 0 is not the stored percussion map, so a cancel that saved anyway would change the
     // answer checked below.
     cancelled.SendDlgItemMessage(11787, LB_SETCURSEL, 0);
+    EXPECT_EQ((int)cancelled.SendDlgItemMessage(11787, LB_GETCURSEL), 0)
+        << "row 0 was not selected, so the cancel has nothing to discard";
     cancelled.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(cancelled.DoDevice(1), IDCANCEL);
@@ -331,6 +377,8 @@
   MCDeviceProperties empty(nullptr);
   int listed = -1;
   QTimer::singleShot(0, [&] {
+    // An absent list could pass for an empty one, so both must be there before they are counted.
+    if (!DialogIsReady(empty, {11786, 11787})) return;
     listed = (int)(empty.SendDlgItemMessage(11786, LB_GETCOUNT) + empty.SendDlgItemMessage(11787, LB_GETCOUNT));
     empty.SendMessage(WM_COMMAND, IDOK, 0);
   });
